The tests of the text files leave the bulk paths largely unchecked. Output is compared only when it is a few characters long, so losing or reordering text in a large file would go unnoticed. Text handed over in blocks and the memory-mapped view of an input file are not exercised at all, and repositioning is tried only in a file of three short lines.

Please cover these paths with files of several megabytes, in both writing modes. Include abandoned output, write errors, reported positions, and the in-place integer formatter at wide fields. Large mesh files depend on them.

The tests here pin the small cases well, but the classes exist for large files. `OutputFile` collects text in a buffer and writes it out once that holds 1 << 20 characters, and the file contents compared in `WritesAndReplacesOnlyWhenComplete` are a 24-character line and "new\n". Those never fill the buffer, so the comparison only covers text that reaches the disk at `close`. A block that is dropped or written twice in the middle of a long file would pass these checks.

The same holds for abandonment in replace mode. The present check puts "half" and lets the writer go, so four characters sit in the buffer and probably nothing has reached the temporary file. The interesting case is a writer that is dropped after megabytes have gone out. The target must still read "new\n", and the directory must still hold exactly one entry. The directory count already follows this spot, so I only need to put the larger abandoned output before it.

I put 3 << 20 characters with `put` and hand over a further 3 << 20 with `put_blocks`, then reset the pointer. I keep the "half" case with its own check, because a writer abandoned before any flush and one abandoned after several are different situations.

For complete output I want every small writing call to take part, since each one decides for itself whether to flush. One loop of 100000 lines uses `put_int`, both forms of `put`, `put_fixed`, `put_formatted` and `printf`, and builds the expected text with `session::format`. For i = 8 the line is the number right-aligned in 8 characters, a space, 1.0000000 right-aligned in 15, and then "|8|-8". That line has 30 characters with its line end, and the shortest line has 29. The file therefore exceeds 2.9 million characters, and the buffer overflows at least twice.

`put_blocks` needs its own test, because each block is written to its place by its own thread, and what can go wrong is the place. I put "head\n" first so that the blocks have to start after buffered text. I then write "middle\n", a second set of blocks and "tail\n", so that the writer has to continue at the right position afterwards. A block of 6 characters stands between two large ones, because unequal sizes expose an offset computed from the wrong length.

Both of these tests run in truncate and in replace mode. Since the expected text is the same in each pass, a replace that silently did nothing would be hidden by the file left from the truncate pass. I therefore delete the file with `console::remove_file` at the end of each pass.

Comparing megabytes with `EXPECT_EQ` would print both texts on a failure, which nobody can read. I prefer a small helper that checks the sizes and reports the offset of the first difference. It takes string views, so it also serves for mapped text without a copy. The large inputs come from a second helper that produces numbered lines such as "8 1.000", so each line differs from the others and a block swapped with another cannot go unnoticed.

On `/dev/full` the existing checks cover `close`, `finish` and a long run of `put_int`. For blocks the header promises that the call that meets the error throws `WriteFailure`. I do not want the test to depend on whether that is `put_blocks` itself or the `finish` after it, so I put both in one expression and require the exception from the pair. This still fails if an error in one of the threads gets lost.

On the reading side, `lines` checks that the end of the file stays the end, but it does not ask where the reader thinks it is. At that point `tell` has to equal the size of the file. Adding this to the helper covers `read_line`, `next_line` and `for_each_line` for every room the line test uses. It includes lines with NULs, where the view ends early although the whole line is consumed. For the file "empty" the expected position is 0.

Repositioning is tested today with "one\ntwo\nthree\n", where the mark after the first line is 4 and the whole file probably fits in the buffer. `seek` could then succeed without loading anything again. With a 3 MB file I check after each line that the position is the sum of the lengths so far, and then walk back from the end in steps of 4999 lines. At each stop I read the line and then, from the same mark, its first token, which must be the line number. Going backwards makes the steps cross buffer contents that are already gone. The position at the end of the file is tried as well, and must give no line.

For tokens I take a mark after the 200000th token of the existing large file, read to the end, go back and require the same remaining tokens. I do not assert the exact value of that mark. Whether `tell` stands before or after the white space behind a token is not promised anywhere, and both are correct for a caller that only goes on reading tokens.

`MappedFile` is described as the whole of an open input file, so the test reads one line first and then maps. The view must still begin at the first character, and the reader must continue with the second line as if nothing had happened. I check this by collecting the remaining lines and comparing them with the text. The empty file is the documented case without a mapping, and its text must be empty.

`format_int` belongs to the same bulk work, since it writes into room the caller provides, and it is not called by `MatchesPrintf`. I give it exactly max(width, 11) characters, which is what its contract allows, so a memory checker would catch an overrun. The widths tried today are 0, 5 and 8, and I add 11, `max_int_field` and one more than that. For the smallest int, width 8 gives the bare 11 characters, width 20 puts nine blanks before them and width 21 puts ten. The last one matters because `append_int` writes fields only up to `max_int_field` in one piece.

All of this stays within the test program and rests on what the headers promise. The existing assertions remain, apart from the integer check, which compares against the same `session::format` result held in a variable so that both formatters can share it. The cost is some tens of megabytes written in temporary directories, which seems acceptable beside the tests here that already use files of about 3 MB and more. The one new include is `<algorithm>`, needed for `std::mismatch` and `std::max`.

@@ -1,10 +1,12 @@
 // The buffered text files: the number formatters against snprintf, writing with replacement,
-// and reading lines and tokens exactly as fgets and white-space splitting do.
+// reading lines and tokens exactly as fgets and white-space splitting do, and the bulk paths:
+// output larger than the buffer, blocks written by threads, mapped text, far repositioning.
 #include "console/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "support/session.h"
 
 using console::InputFile;
+using console::MappedFile;
 using console::OutputFile;
 using Lines = std::vector<std::string>;
 
@@ -24,6 +27,20 @@
 
 void write(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// At least `bytes` characters of lines that all differ: a number counted from `first`, a value.
+std::string numbered_lines(std::size_t bytes, int first = 0) {
+  std::string text;
+  for (int i = first; text.size() < bytes; ++i) text += session::format("%d %.3lf\n", i, i / 8.0);
+  return text;
+}
+
+// Compares long texts: a difference is reported by its place, not by printing megabytes.
+void expect_same(std::string_view got, std::string_view want) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at " << differ.first - got.begin();
 }
 
 // The lines of file f read with `room`: by fgets ('f'), read_line ('r'), next_line ('n'), or
@@ -46,6 +63,7 @@
     all.emplace_back(view);
   }
   EXPECT_TRUE(how == 'f' || !in->next_line(view, room));  // the end stays the end
+  EXPECT_TRUE(how == 'f' || in->tell() == static_cast<long long>(std::filesystem::file_size(f)));
   return all;
 }
 
@@ -54,10 +72,14 @@
 TEST(Numfmt, MatchesPrintf) {
   const int imin = std::numeric_limits<int>::min(), imax = std::numeric_limits<int>::max();
   for (int v : {0, 1, -1, 9, 10, 99999, -12345, 123456, imin, imax}) {
-    for (int width : {0, 5, 8}) {
-      std::string s = "<";
+    for (int width : {0, 5, 8, 11, console::max_int_field, console::max_int_field + 1}) {
+      std::string s = "<", want = session::format("<%*d", width, v);
       console::append_int(s, v, width);
-      EXPECT_EQ(s, session::format("<%*d", width, v));
+      EXPECT_EQ(s, want);
+      // In place, with no more room than format_int asks for.
+      std::string room(static_cast<std::size_t>(std::max(width, 11)), '?');
+      const char* end = console::format_int(room.data(), v, width);
+      EXPECT_EQ("<" + room.substr(0, static_cast<std::size_t>(end - room.data())), want);
     }
   }
   EXPECT_EQ(console::cformat("%5d|%-d|%.15lg|%14.4le", 7, 12, 0.1, 100.0),
@@ -111,6 +133,11 @@
   EXPECT_EQ(::stat("a.txt", &st) == 0 ? st.st_mode & 0777 : 0, 0640u);
   OutputFile::open("a.txt", OutputFile::Mode::replace)->put("half");  // abandoned at once
   EXPECT_EQ(d.read("a.txt"), "new\n");
+  // Abandoned after megabytes have left the buffer.
+  out = OutputFile::open("a.txt", OutputFile::Mode::replace);
+  out->put(std::string(3 << 20, 'x')), out->put_blocks({std::string(3 << 20, 'y'), "z\n"});
+  out.reset();
+  EXPECT_EQ(d.read("a.txt"), "new\n");
   auto all = std::filesystem::directory_iterator(".");
   EXPECT_EQ(std::distance(begin(all), end(all)), 1);
   EXPECT_FALSE(OutputFile::open("missing/a.vmz"));
@@ -120,6 +147,39 @@
   EXPECT_FALSE(InputFile::open("."));
 }
 
+TEST(OutputFile, LargeOutputIsWholeAndInOrder) {
+  inprocess::Directory d;
+  for (auto mode : {OutputFile::Mode::truncate, OutputFile::Mode::replace}) {
+    // The small writing calls in turn, so that the buffer may fill up anywhere in a line.
+    auto out = OutputFile::open("large", mode);
+    std::string want;
+    for (int i = 0; i < 100000; ++i) {
+      out->put_int(i, 8), out->put(' '), out->put_fixed(i / 8.0, 15, 7), out->put("|");
+      out->put_formatted([i](std::string& buffer) { buffer += std::to_string(i); });
+      out->printf("|%d\n", -i);
+      want += session::format("%8d %15.7lf|%d|%d\n", i, i / 8.0, i, -i);
+    }
+    EXPECT_TRUE(out->close());
+    expect_same(d.read("large"), want);
+    console::remove_file("large");  // the next mode must write it anew
+  }
+}
+
+TEST(OutputFile, BlocksFollowWhatWasPutBefore) {
+  inprocess::Directory d;
+  const Lines blocks = {numbered_lines(3 << 20), "short\n", numbered_lines(1 << 20, 500000)};
+  const std::string joined = blocks[0] + blocks[1] + blocks[2];
+  for (auto mode : {OutputFile::Mode::truncate, OutputFile::Mode::replace}) {
+    auto out = OutputFile::open("blocks", mode);
+    out->put("head\n"), out->put_blocks(blocks);
+    out->put("middle\n"), out->put_blocks({blocks[1], blocks[0]});
+    out->put("tail\n");
+    EXPECT_TRUE(out->close());
+    expect_same(d.read("blocks"), "head\n" + joined + "middle\nshort\n" + blocks[0] + "tail\n");
+    console::remove_file("blocks");  // the next mode must write it anew
+  }
+}
+
 TEST(OutputFile, AWriteErrorStopsTheWriterAtOnce) {
   auto out = OutputFile::open("/dev/full");
   out->put("x");
@@ -127,6 +187,10 @@
   out = OutputFile::open("/dev/full");
   out->put("x");
   EXPECT_THROW(out->finish(), console::WriteFailure);
+  out = OutputFile::open("/dev/full");
+  // An error met by the thread of a block is reported by the end of the writing at the latest.
+  EXPECT_THROW((out->put_blocks({std::string(3 << 20, 'x'), "y\n"}), out->finish()),
+               console::WriteFailure);
   out = OutputFile::open("/dev/full", OutputFile::Mode::truncate, "Cannot - tmp.vmz");
   try {
     for (int i = 0; i < 10000000; ++i) out->put_int(i, 8);
@@ -162,6 +226,30 @@
   }
 }
 
+TEST(InputFile, PositionsLeadBackToTheirLines) {
+  inprocess::Directory d;
+  write("marks", numbered_lines(3 << 20));
+  auto in = InputFile::open("marks");
+  Lines all;
+  std::vector<long long> marks = {in->tell()};
+  std::string_view view;
+  long long at = 0;
+  int bad = marks[0] != 0;
+  while (in->next_line(view, 80)) {
+    all.emplace_back(view), marks.push_back(in->tell());
+    at += static_cast<long long>(view.size());
+    bad += marks.back() != at;
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(in->seek(marks.back()) && !in->next_line(view, 80));
+  // Backwards in long steps, out of what the buffer holds; line k starts with the number k.
+  for (std::size_t i = all.size(); i > 0; i -= std::min<std::size_t>(i, 4999)) {
+    const std::size_t k = i - 1;
+    EXPECT_TRUE(in->seek(marks[k]) && in->next_line(view, 80) && view == all[k]) << k;
+    EXPECT_TRUE(in->seek(marks[k]) && in->next_token(view) && view == std::to_string(k)) << k;
+  }
+}
+
 TEST(InputFile, TokensAcrossBlocksAndRepositioning) {
   inprocess::Directory d;
   std::string text;
@@ -173,6 +261,14 @@
   write("tokens", text + std::string(3 << 20, '7') + " 5\n");
   want.insert(want.end(), {"<token too long>", "5"});
   auto in = InputFile::open("tokens");
+  long long middle = 0;
+  for (std::string_view token; in->next_token(token);) {
+    got.emplace_back(token);
+    if (got.size() == 200000) middle = in->tell();
+  }
+  EXPECT_EQ(got, want);
+  got.resize(200000);  // the rest once more, from the middle of the file
+  EXPECT_TRUE(in->seek(middle));
   for (std::string_view token; in->next_token(token);) got.emplace_back(token);
   EXPECT_EQ(got, want);
   write("tail", " 5");  // a last token without a line end
@@ -187,3 +283,20 @@
   in->read_line(line, 100), in->read_line(line, 100);
   EXPECT_TRUE(in->seek(mark) && in->read_line(line, 100) && line == "two\n");
 }
+
+TEST(MappedFile, HoldsTheWholeFileAndLeavesTheReaderAlone) {
+  inprocess::Directory d;
+  const std::string text = numbered_lines(3 << 20);
+  write("mapped", text);
+  auto in = InputFile::open("mapped");
+  std::string line;
+  EXPECT_TRUE(in->read_line(line, 80));
+  const MappedFile map(*in);
+  expect_same(map.text(), text);
+  std::string read = line;
+  while (in->read_line(line, 80)) read += line;
+  expect_same(read, text);
+  write("empty", "");
+  in = InputFile::open("empty");
+  EXPECT_TRUE(MappedFile(*in).text().empty());
+}
